Imported settings text for the plain spectrum and the band set can state the resolution only as a line count. Someone who knows the wanted spacing between two lines has to work out the count by hand, separately for the `lines` and `lines_system` entries, and again after every change of the upper frequency. Let the text give `line_spacing` in place of `lines`, and `line_spacing_system` in place of `lines_system`. A line count that is present should still win, and an unusable spacing should change nothing. Exported text stays as it is.

On import, `readSpectrumText` takes the resolution from two entries, `lines` and `lines_system`, each through `ReadLong`. That helper writes the field and raises the change bit when the key is found, and otherwise leaves both alone. Nothing in these reads looks for a spacing, so a text that states one is silently not honoured. Yet the spacing is what decides whether two neighbouring peaks can be told apart, and it depends on both the upper frequency and the count.

The relation I need is simple: the count is the upper frequency divided by the spacing. A range up to 10000 with 3200 lines has 3.125 per line. The low frequency does not enter into it. That suits this function well, because the comment above the `withLow` condition says that both low frequencies are skipped for the band set. The same calculation therefore works whether `withLow` is true or false.

I want the conversion to happen during import, with the record still holding only a count. A spacing field in the record would affect stored rows and other users of the settings. Writing the spacing on export would add a second statement of the same fact, and the two could disagree after someone edits one of them. So the writer keeps giving `lines` and `lines_system`, and I note beside it why the spacing is absent there. An exported count also reads back without any rounding.

Precedence has to be settled. If a text holds both a count and a spacing, the count wins, because every text that works today must keep its meaning. To detect this, `readLines` calls `ReadLong` with a local word that starts at zero, and it looks at the spacing only if that word is still zero afterwards. The local word is then merged into the caller's word. Testing the caller's word instead would also work here, but only as long as nobody had raised the same bit earlier.

Order matters too. The division must use the upper frequency from the same text when there is one, not the value that the record had before. `high_frequency_system` is read just before `lines_system`, and `high_frequency` is likewise read before `lines`, so passing the field's current value is enough. If the text gives no upper frequency, the record's existing one is used, which is the sensible reading of a partial text. The two pairs stay independent: `line_spacing` sets only `lines`, and `line_spacing_system` sets only `lines_system`.

Take a record with `lines` at 1600 and a text with `high_frequency` 10000.00 and `line_spacing` 3.125, but no `lines`. Under the present lines the spacing is not looked up, `lines` stays 1600 and `CH_SPECTRUM_lines` is not raised by this read. With the new lines the quotient is 3200, so `lines` becomes 3200 and the bit is raised.

The second example shows why I round. With an upper frequency of 800 and a spacing of 0.1, the float nearest to 0.1 is slightly too large, so the quotient is about 7999.9999. Truncation would give 7999 lines, whereas `std::round` gives the expected 8000. A spacing that does not divide the range evenly gets the nearest count: 10000 at 7 gives 1429 lines. The real spacing is then slightly below 7, which is unavoidable with a whole number of lines.

The decoder's getters answer `S_FALSE` when the item's kind differs, and `GetValueLong` covers the whole-number kinds. A spacing written as plain 5 could therefore be missed by `GetValueFloat`, depending on how the parser classifies it. Since whole spacings are natural in a text written by hand, `readSpacing` tries the float first and then the long. If the float getter already accepts such a value, the second attempt simply never runs.

Bad values need a clear rule, because the result is converted to a `LONG`. A zero, negative or NaN spacing is refused before the division. Afterwards the rounded quotient must lie between 1 and 2147483647, which excludes a spacing far wider than the range as well as an absurdly small one. In those cases `linesForSpacing` answers 0, the field keeps its value and no bit is raised, just as for a missing key. The comparisons are phrased so that NaN fails them.

The change bit deserves care, since a change of the measuring system's lines counts as one that invalidates stored spectra. A derived count must raise the same bit as a direct one, and it does. Tests should pin down the 3200 and 8000 results with their bits, a count winning over a spacing, a whole-number spacing, the independence of the two pairs, and a zero spacing leaving the record and the word untouched. The band set path deserves one case as well.

@@ -5,10 +5,12 @@
  * settings lock. Text methods handle the kind's own entries first and then call the TRetention
  * method, whereas a dictionary view is first built by TRetention and then filled here. The
  * envelope spectrum starts from the plain spectrum's defaults, while the band set writes its own
- * and stores no measured data.
+ * and stores no measured data. Where an imported text gives the number of lines, it may give the
+ * spacing of the lines instead; the record itself always holds the number.
  */
 #include "retention/spectrum.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ZeltDict_DomainObjects/signal.h"
@@ -178,6 +180,8 @@
   e->AddValueLong(u"spectrum_type_id", r.spectrum_type_id);
   e->AddValueFloat(u"high_frequency", r.high_frequency, kFloatFormat);
   if (withLow) e->AddValueFloat(u"low_frequency", r.low_frequency, kFloatFormat);
+  // Only the counts are written, although the reader also accepts a spacing. A count reads back
+  // without rounding, and two entries for one fact could contradict each other.
   e->AddValueLong(u"lines", r.lines);
   e->AddValueFloat(u"high_frequency_system", r.high_frequency_system, kFloatFormat);
   if (withLow) e->AddValueFloat(u"low_frequency_system", r.low_frequency_system, kFloatFormat);
@@ -195,6 +199,47 @@
   e->AddValueDword(u"Flags", r.Flags);
 }
 
+// Reads a line spacing; false when the text has no number of that name. The decoder tells whole
+// numbers from floats, so a spacing written as 5 is looked for as a long as well.
+bool readSpacing(ITextDecoder* d, LPCWSTR key, double& spacing) {
+  float f = 0;
+  if (d->GetValueFloat(key, &f) == S_OK) {
+    spacing = f;
+    return true;
+  }
+  LONG n = 0;
+  if (d->GetValueLong(key, &n) != S_OK) return false;
+  spacing = n;
+  return true;
+}
+
+// The number of lines that divides the range from zero to high into steps of the given spacing,
+// or 0 when there is no usable number. It is rounded, not truncated: 800 / 0.1 comes out just
+// below 8000, because 0.1 has no exact float.
+LONG linesForSpacing(double high, double spacing) {
+  // Both conditions are phrased so that NaN fails them.
+  if (!(spacing > 0.0)) return 0;
+  const double lines = std::round(high / spacing);
+  if (!(lines >= 1.0 && lines <= 2147483647.0)) return 0;
+  return static_cast<LONG>(lines);
+}
+
+// Reads a line count or, when the text has none, derives it from the spacing entry. Either way
+// the bit of the count is raised; an unusable spacing is treated like a missing entry.
+void readLines(ITextDecoder* d, LPCWSTR key, LPCWSTR spacingKey, FLOAT high, LONG& lines, ULONG bit, ULONG& w) {
+  ULONG found = 0;
+  kindtext::ReadLong(d, key, lines, bit, found);
+  double spacing = 0;
+  if (!found && readSpacing(d, spacingKey, spacing)) {
+    const LONG derived = linesForSpacing(high, spacing);
+    if (derived > 0) {
+      lines = derived;
+      found = bit;
+    }
+  }
+  w |= found;
+}
+
 ULONG readSpectrumText(ITextDecoder* d, SPECTRUMREC_tag& r, bool withLow) {
   using namespace kindtext;
   // Collects the change bits of the entries read and returns them, so the caller can merge them
@@ -208,10 +253,13 @@
   // Has to follow the same condition as the writer. For the band set both low frequencies are
   // skipped, so the record keeps its values and no change bit is raised for them.
   if (withLow) ReadFloat(d, u"low_frequency", r.low_frequency, CH_SPECTRUM_low_frequency, w);
-  ReadLong(d, u"lines", r.lines, CH_SPECTRUM_lines, w);
+  // Each upper frequency has to be read before its line count, since a spacing is converted with
+  // the upper frequency that the record holds at that moment.
+  readLines(d, u"lines", u"line_spacing", r.high_frequency, r.lines, CH_SPECTRUM_lines, w);
   ReadFloat(d, u"high_frequency_system", r.high_frequency_system, CH_SPECTRUM_high_frequency_system, w);
   if (withLow) ReadFloat(d, u"low_frequency_system", r.low_frequency_system, CH_SPECTRUM_low_frequency_system, w);
-  ReadLong(d, u"lines_system", r.lines_system, CH_SPECTRUM_lines_system, w);
+  readLines(d, u"lines_system", u"line_spacing_system", r.high_frequency_system, r.lines_system,
+            CH_SPECTRUM_lines_system, w);
   ReadLong(d, u"window_type_id", r.window_type_id, CH_SPECTRUM_window_type_id, w);
   ReadFloat(d, u"overlap_value", r.overlap_value, CH_SPECTRUM_overlap_value, w);
   ReadLong(d, u"average_type_id", r.average_type_id, CH_SPECTRUM_average_type_id, w);
